When a window has another visible window parented to it, ModalAnswer can take the inner window's button and labels for the outer window's own. The recorded box is then the wrong one, or its text is mixed. Each box must count just its own buttons and labels.

findButton and boxText both walk box->findChildren, and that call follows QObject parentage, not window boundaries. A dialog or alert created with a parent is a QObject child of that parent, although it is a window of its own. The present conditions check only isVisible, plus isEnabled and the text for buttons, so nothing tells a widget inside the box from one inside a window parented to it. ModalAnswered is meant to describe the box that was answered, and the tests compare its title and text.

Take an ordinary window titled "Editor" with the label "Ready", and an alert parented to it with the label "The disk is full" and an "OK" button. Today findButton on the editor with "OK" returns the alert's button, and boxText on the editor gives "Ready" and "The disk is full" on two lines. The header says that visible top-level windows are searched for such alerts, so the result probably depends on which of the two windows comes first. With the window compared as well, findButton on the editor returns nullptr and boxText gives only "Ready", while the same calls on the alert still return its button and "The disk is full".

I compare widget->window() with box->window(), because that is how Qt itself says which window a widget stands in. Limiting findChildren to direct children would be wrong, since buttons and labels often sit inside a button box or a frame. Sorting the candidate windows so that inner ones come first would correct the choice of box, but the labels of a child window would still leak into the outer text. Both functions need the same test together with visibility, so one small helper serves them.

The button in the child window should stay reachable, because that window is a visible top-level window in its own right. The message box branch of boxText reads message->text() and does not change. A caller would notice that a box with a visible child window now reports shorter text. A test should open a parented alert over a window with its own label, then check that the title and text are the alert's alone.

@@ -37,10 +37,16 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether the widget is visible and stands in the box's own window. findChildren() also goes down
+// into the dialogs and other windows parented to the box, and those are boxes of their own.
+bool shownIn(const QWidget* widget, const QWidget* box) {
+    return widget->isVisible() && widget->window() == box->window();
+}
+
 QAbstractButton* findButton(QWidget* box, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && plain(button->text()) == wanted)
+        if (shownIn(button, box) && button->isEnabled() && plain(button->text()) == wanted)
             return button;
     return nullptr;
 }
@@ -50,7 +56,8 @@
         return message->text().toStdString();
     std::string text;
     for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (!label->isVisible())
+        // The labels of a window parented to this box are that window's text, not this one's.
+        if (!shownIn(label, box))
             continue;
         if (!text.empty())
             text += '\n';
